The HTTP transport tests repeat themselves. Tests that check both the type and the text of a transport exception spell out the same four steps each time. The retry waits are listed by hand in three tests, and each wrong content type is typed once for the reply and again for the expected message. In the table-driven tests, a case that throws nothing also stops the cases after it.

State these shared expectations once, and let the remaining cases run. Every value checked today must still be checked, and a mismatch should show what was expected and what came.

The tests that expect a transport failure follow one pattern. They call Failure with a lambda, assert that the optional holds an exception, compare getType with the expected type, and compare what() with the expected text. The pattern stands in the test that gives up after five attempts, in the loop over rejected replies, in the stalled reply test and in the loop over calls on a closed transport. Only the lambda, the type and the text differ between them.

The repetition has already drifted a little. The loop over rejected replies wraps what() in a std::string and uses EXPECT_EQ, while the other three places use EXPECT_STREQ. Both forms compare the same characters, so nothing is wrong today. A reader still has to check that the difference means nothing, and a new failure test has to pick one of the two forms.

ASSERT_TRUE(e) has a second cost inside the loops. It protects the dereference that follows, but it does so by returning from the whole test body. If one rejected reply were wrongly accepted, so that ReadBody threw nothing, the cases after it would not run. The table exists to judge each kind of reply separately, so one broken case should not hide the others.

I put the pattern into a fixture helper, FailsWith, which takes the step, the type and the text. It calls the existing Failure, so the rule about which exceptions become a value stays in one place, and any other exception still propagates. It succeeds only when there is an exception, its type equals kind and its text equals text. That is the conjunction of the three checks the tests make now.

I considered a void helper with the ASSERT and EXPECT lines inside it. Its failures would point at lines in the helper, and a caller outside a loop would need a trace to show which expectation broke. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line and the quoted expression belong to the test, and the result carries the explanation.

That explanation has to be complete, because a bare false would be worse than today's output. For the stalled reply, suppose Send threw BAD_ARGS with the text "Can't send HTTP request, error: INTERNET_CANNOT_CONNECT". Today EXPECT_STREQ prints the two strings. With FailsWith, the message gives the expected type and the INTERNET_TIMEOUT text, followed by the type and text that arrived. If Send threw nothing, it says that no transport exception was thrown.

The change from ASSERT_TRUE to EXPECT_TRUE is safe because no test uses e after the check any more. In the loop over rejected replies, the lines after it read only BytesReceived and BytesSent from the transport, which are valid whether or not the read threw. After the timeout check, the test reads LastNetworkError and sleeps. An unexpected success can therefore produce several failures, but it cannot dereference an empty optional.

With the check down to one expression, the array of std::pair and std::function for the closed transport has no purpose left. It existed to share the four-step check between write, flush and read. Three direct calls say the same in fewer lines, still expect NOT_OPEN, and still expect the texts "write", "flush" and "read". The SCOPED_TRACE goes as well, since each EXPECT_TRUE quotes its own lambda and text.

Failure stays as it is. The check that opens an open transport a second time calls it directly, and I do not want to attach a type to a check that may state only a text. Adding a type there would be a new expectation, and whether it holds would first have to be checked against the transport. FailsWith is for the places that already compare both values.

The retry waits are the second repetition. The transport documents delays of 125, 250, 500, 1000 and 2000 ms, and the tests compare sleeps with the first three, all five and the first two of these. RetryWaits holds the five literals once and returns the first count of them. RetryWaits(3) is 125, 250 and 500 ms, and RetryWaits(2) is 125 and 250 ms, which are the vectors written out now.

I keep the literals and do not compute the waits by doubling. A loop in the test would restate the rule that the transport presumably implements, while literals pin the actual values. Vector equality also compares lengths, so a missing or extra wait still fails. The helper shortens the list with resize. A count above five would therefore append zero waits, which do not match the documented schedule, and would not read past the end of the list.

The third repetition is in the table of rejected replies. Each wrong content type appears twice, once in WithType and once in the expected message. Those cases test that the message repeats the type exactly as the server sent it, including a charset parameter or different letter case. Two literals that must agree by hand express that poorly, and a typo in one of them would look like a transport fault.

A local lambda, wrongType, takes the type once and uses it for both the reply and the text. For "Application/X-Thrift" the present row expects "Received unexpected content type: Application/X-Thrift", and the lambda builds exactly that string. The html row also expects a separator, the first 4096 characters of the page and the separator again, so it passes them as shown. The other two rows leave shown at its empty default. The lambda stays in this test because Case is local to it.

What the tests must pin down does not change: the same types, texts, waits, byte counts and error codes are compared with the same values. The status rows, the missing content type and the short body keep their own entries, because they do not share the echoed type. Since these are tests, the check on my work is that each former expectation can be traced to one argument of FailsWith, RetryWaits or wrongType. The whole suite should then pass against the transport as it stands.

@@ -75,6 +75,28 @@
       return e;
     }
     return std::nullopt;
+  }
+
+  // Whether `step` throws a transport exception of exactly this type and text. On a mismatch the
+  // result tells what was expected and what came instead.
+  template <typename F>
+  static ::testing::AssertionResult FailsWith(F&& step,
+                                              TTransportException::TTransportExceptionType kind,
+                                              const std::string& text) {
+    const auto e = Failure(step);
+    if (e && e->getType() == kind && e->what() == text) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected type " << kind << ", text: " << text;
+    if (!e) return result << "\nbut no transport exception was thrown";
+    return result << "\nbut got type " << e->getType() << ", text: " << e->what();
+  }
+
+  // The first `count` waits of the retry schedule, which has five.
+  static std::vector<milliseconds> RetryWaits(size_t count) {
+    std::vector<milliseconds> waits = {milliseconds(125), milliseconds(250), milliseconds(500),
+                                       milliseconds(1000), milliseconds(2000)};
+    waits.resize(count);
+    return waits;
   }
 
   std::vector<milliseconds> sleeps;
@@ -143,8 +165,7 @@
   auto t = Make(port);
   Send(*t, "hello");
   // Each delay doubles from 125 ms, one per refused attempt.
-  EXPECT_EQ(sleeps,
-            (std::vector<milliseconds>{milliseconds(125), milliseconds(250), milliseconds(500)}));
+  EXPECT_EQ(sleeps, RetryWaits(3));
   // The error of the earlier attempts stays recorded.
   EXPECT_EQ(t->LastNetworkError(), 12029u);
   EXPECT_EQ(server->received().size(), 1u);
@@ -154,15 +175,11 @@
 
 TEST_F(HttpTransportTest, GivesUpAfterFiveAttempts) {
   auto t = Make(ScriptedHttpServer::FreePort());
-  const auto e = Failure([&] { Send(*t, "hello"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->getType(), TTransportException::BAD_ARGS);
-  EXPECT_STREQ(e->what(), "Can't send HTTP request, error: INTERNET_CANNOT_CONNECT");
+  EXPECT_TRUE(FailsWith([&] { Send(*t, "hello"); }, TTransportException::BAD_ARGS,
+                        "Can't send HTTP request, error: INTERNET_CANNOT_CONNECT"));
   // Five doubling waits, 125 to 2000 ms, are recorded before the transport gives up with BAD_ARGS
   // and its connect error name.
-  EXPECT_EQ(sleeps,
-            (std::vector<milliseconds>{milliseconds(125), milliseconds(250), milliseconds(500),
-                                       milliseconds(1000), milliseconds(2000)}));
+  EXPECT_EQ(sleeps, RetryWaits(5));
   EXPECT_EQ(t->BytesSent(), 0u);
 }
 
@@ -192,7 +209,7 @@
   EXPECT_EQ(ReadBody(*t), "ok");
   // Two resets cost two waits; the third attempt gets the reply, and the server sees all three
   // requests.
-  EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(125), milliseconds(250)}));
+  EXPECT_EQ(sleeps, RetryWaits(2));
   EXPECT_EQ(t->LastNetworkError(), 12031u);
   EXPECT_EQ(server.received().size(), 3u);
 }
@@ -218,6 +235,13 @@
     TTransportException::TTransportExceptionType kind;
     std::string text;
   };
+  // The message repeats the content type exactly as the server sent it, followed by `shown`.
+  const auto wrongType = [](const char* name, const std::string& type, const std::string& body,
+                            const std::string& shown = std::string()) {
+    return Case{name, ScriptedHttpServer::WithType(type, body),
+                TTransportException::CORRUPTED_DATA,
+                "Received unexpected content type: " + type + shown};
+  };
   // Status errors are INTERRUPTED; any content type other than exactly application/x-thrift,
   // including one with a parameter or in other letter case, is CORRUPTED_DATA; a short body is
   // END_OF_FILE.
@@ -226,17 +250,9 @@
        "HTTP request failed, code: 500, error: Internal Server Error"},
       {"status 401 (no credentials dialog here)", bad401, TTransportException::INTERRUPTED,
        "HTTP request failed, code: 401, error: Unauthorized"},
-      {"html page", ScriptedHttpServer::WithType("text/html; charset=UTF-8", page),
-       TTransportException::CORRUPTED_DATA,
-       "Received unexpected content type: text/html; charset=UTF-8" + sep + page.substr(0, 4096) +
-           sep},
-      {"content type with a parameter",
-       ScriptedHttpServer::WithType("application/x-thrift; charset=binary", "x"),
-       TTransportException::CORRUPTED_DATA,
-       "Received unexpected content type: application/x-thrift; charset=binary"},
-      {"content type in other case", ScriptedHttpServer::WithType("Application/X-Thrift", "x"),
-       TTransportException::CORRUPTED_DATA,
-       "Received unexpected content type: Application/X-Thrift"},
+      wrongType("html page", "text/html; charset=UTF-8", page, sep + page.substr(0, 4096) + sep),
+      wrongType("content type with a parameter", "application/x-thrift; charset=binary", "x"),
+      wrongType("content type in other case", "Application/X-Thrift", "x"),
       {"no content type", noType, TTransportException::CORRUPTED_DATA,
        "Can't query HTTP request info (content type), error: HTTP_HEADER_NOT_FOUND"},
       {"body cut short", partial, TTransportException::END_OF_FILE,
@@ -248,10 +264,7 @@
     server.Push(c.reply);
     auto t = Make(server.port());
     Send(*t, "request");  // a bad reply still means the request was sent
-    const auto e = Failure([&] { ReadBody(*t); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->getType(), c.kind);
-    EXPECT_EQ(std::string(e->what()), c.text);
+    EXPECT_TRUE(FailsWith([&] { ReadBody(*t); }, c.kind, c.text));
     // Rejected replies leave the received count at zero; 7 is the length of "request".
     EXPECT_EQ(t->BytesReceived(), 0u);
     EXPECT_EQ(t->BytesSent(), 7u);
@@ -266,10 +279,8 @@
   auto t = Make(server.port());
   // Sets all three limits to one second so that the silent server's stall ends quickly.
   t->SetTimeouts({milliseconds(1000), milliseconds(1000), milliseconds(1000)});
-  const auto e = Failure([&] { Send(*t, "x"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->getType(), TTransportException::BAD_ARGS);
-  EXPECT_STREQ(e->what(), "Can't send HTTP request, error: INTERNET_TIMEOUT");
+  EXPECT_TRUE(FailsWith([&] { Send(*t, "x"); }, TTransportException::BAD_ARGS,
+                        "Can't send HTTP request, error: INTERNET_TIMEOUT"));
   EXPECT_EQ(t->LastNetworkError(), 12002u);
   // A timeout is not retried: no wait is recorded, and the send fails with BAD_ARGS at once.
   EXPECT_TRUE(sleeps.empty());
@@ -279,18 +290,9 @@
   // No request is ever sent here, so port 1 is never contacted.
   CCurlHttpTransport t("127.0.0.1", 1, "/", "");
   uint8_t b[4] = {};
-  const std::pair<const char*, std::function<void()>> closed[] = {
-      {"write", [&] { t.write(b, 1); }},
-      {"flush", [&] { t.flush(); }},
-      {"read", [&] { t.read(b, 1); }},
-  };
-  for (const auto& [text, step] : closed) {
-    SCOPED_TRACE(text);
-    const auto e = Failure(step);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->getType(), TTransportException::NOT_OPEN);
-    EXPECT_STREQ(e->what(), text);
-  }
+  EXPECT_TRUE(FailsWith([&] { t.write(b, 1); }, TTransportException::NOT_OPEN, "write"));
+  EXPECT_TRUE(FailsWith([&] { t.flush(); }, TTransportException::NOT_OPEN, "flush"));
+  EXPECT_TRUE(FailsWith([&] { t.read(b, 1); }, TTransportException::NOT_OPEN, "read"));
   t.open();
   EXPECT_TRUE(t.isOpen());
   const auto reopen = Failure([&] { t.open(); });
